iconIdentifier throws std::out_of_range when a name starts with a number too large for an int, and the exception says nothing about which icon is at fault. Such a name should follow the same rule as any other number of 100 or more and get an "n" in front. The generated glyph list is also trusted blindly: an entry with a missing name, a name holding blanks, control or non-ASCII characters, or a glyph that is zero or no Unicode character compiles without an error. Those entries should stop the build with a message saying what is wrong.

Two kinds of bad input reach this code, and neither is handled well. One is an icon name whose leading number does not fit in an int. The other is a malformed entry in the generated icon_codepoints.inc. I want the first to give an ordinary result and the second to fail where it can be fixed, which is the build.

The first problem sits in iconIdentifier. It counts the leading digits, copies them into a std::string and passes that to std::stoi. Only after that does it test for 100 and above and return "n" plus the whole name. std::stoi throws std::out_of_range when the value does not fit in an int, so the rule for large numbers is never reached by the numbers that are largest. The exception typically carries little more than the name of the conversion function, so it identifies neither the icon nor the name.

Two inputs show the gap. For "1000_up" the present lines parse 1000, see that it is at least 100 and return "n1000_up". For "99999999999_up" the digits exceed a 32-bit int, so std::stoi throws and no identifier comes back. With the new lines the first name still gives "n1000_up", and the second gives "n99999999999_up". Nothing about the second name is less valid than the first, so a different outcome is only an accident of the parser.

I considered catching std::out_of_range around the std::stoi call, but that uses an exception for a case the function already has a rule for. Limiting the digit count is tempting too, since anything with three or more digits looks like 100 or more. That would change names with leading zeros: "007_x" parses to 7 today, and a length test would send it down the "n" route. std::from_chars avoids both drawbacks, because it reports overflow as an error code and reads leading zeros just as std::stoi does.

So I put the parsing into spellableNumber, which returns an empty optional when numberWord has no word for the value, whether the value is merely above 99 or does not fit in an int at all. The error code has to be checked as well as the number. On overflow std::from_chars leaves its output variable untouched, so number would still be 0, and a comparison with the upper bound alone would let the value through as zero. The function only receives digits, because iconIdentifier has already counted them with std::isdigit, so no sign or blank can appear.

The bound deserves a name, since it now matters in two places: numberWord documents which values its tables can serve, and spellableNumber enforces that. I call it kLargestSpelledNumber, set it to 99, and make the comment on numberWord refer to it. The old condition was number >= 100 and the new one is number > 99, which are the same test for an int. Both "99" and "100" therefore keep their present treatment.

The second problem is the list itself. kIconSetGlyphs is filled by an #include of generated text, and IconSetGlyph is a plain aggregate of a name and a glyph. An entry such as {"edit"} without a codepoint therefore compiles, at most with a warning, and its glyph becomes 0. The header documents 0 as the answer of iconGlyph when there is no such identifier, so this icon would be indistinguishable from a missing one to a caller that asks for it. An empty name or a name with a stray carriage return also compiles, and probably ends up as an identifier that nobody can find.

These entries could be rejected at run time, while the catalogue is filled. That would be the wrong moment, because the person running the program cannot repair a generated list, and an exception there would take away every icon because of one bad line. The array is already constexpr, so the compiler can inspect each entry. A static_assert places the failure in front of whoever changed the font or the generator, and it costs nothing once the program runs.

I keep three separate checks so that each message names one cause: an unusable name, a glyph of 0, and a value that is a surrogate or lies past U+10FFFF. firstInvalidIcon returns the index of the first offending entry, or the size of the list when there is none. Comparing that index with the size, instead of asserting a bare bool, means that a compiler which prints the operands of a failed comparison also gives the position of the entry. The predicates are constexpr member functions of IconSetGlyph, which leaves it an aggregate, so the generated initialisers keep working.

The name check is deliberately modest. It accepts every visible ASCII character and does not insist on lower-case letters, digits and underscores, because I would be guessing at the font's naming rules if it did. Comparing against ' ' and '~' also rejects bytes above 127 whether char is signed or not: when it is signed they are negative and fall below the blank, and otherwise they lie above the tilde. A null name is refused before it is dereferenced, which covers an entry written as {}.

I do not turn a repeated name into an error. A font list may well contain the same name twice without harm, and whether the current one does still has to be checked, so refusing it could break a build that works. That is a question about which entry should win, not about an entry that is unusable by itself.

For tests, the existing table of names and identifiers for iconIdentifier is the natural home for new cases. "99999999999_up" should give "n99999999999_up", and "2147483648" should give "n2147483648", just past the limit of a 32-bit int. "99", "100" and "007_x" should pin the neighbouring results as "ninetynine", "n100" and "seven_x", which hold before and after. The list checks need no test of their own, since compiling the file evaluates them against the real list. It is still worth trying a broken entry once by hand to see how each message reads.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,25 @@
 struct IconSetGlyph {
   const char* name;
   char32_t glyph;
+
+  // The name becomes an identifier that people search for, so it has to be there and to consist of
+  // visible ASCII characters.
+  constexpr bool hasUsableName() const {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+      if (*c <= ' ' || *c > '~') return false;
+    }
+    return true;
+  }
+
+  // iconGlyph answers 0 for an unknown identifier, so an icon with that glyph would seem missing.
+  constexpr bool hasGlyph() const { return glyph != 0; }
+
+  // Surrogates and values past U+10FFFF stand for no character.
+  constexpr bool isUnicodeCharacter() const {
+    const bool surrogate = glyph >= 0xD800 && glyph <= 0xDFFF;
+    return glyph <= 0x10FFFF && !surrogate;
+  }
 };
 
 // Generated at configure time from the icon font's codepoint list.
@@ -27,10 +49,30 @@
 #include "icon_codepoints.inc"
 };
 
+// The index of the first entry that fails the check, or the size of the list when none does. The
+// assertions compare the two, so a compiler that prints the operands also tells which entry it is.
+template <bool (IconSetGlyph::*Check)() const>
+constexpr std::size_t firstInvalidIcon() {
+  std::size_t index = 0;
+  while (index < std::size(kIconSetGlyphs) && (kIconSetGlyphs[index].*Check)()) ++index;
+  return index;
+}
+
+static_assert(firstInvalidIcon<&IconSetGlyph::hasUsableName>() == std::size(kIconSetGlyphs),
+              "icon_codepoints.inc: an icon's name is missing, or has a blank, control or "
+              "non-ASCII character");
+static_assert(firstInvalidIcon<&IconSetGlyph::hasGlyph>() == std::size(kIconSetGlyphs),
+              "icon_codepoints.inc: an icon's glyph is missing or 0");
+static_assert(firstInvalidIcon<&IconSetGlyph::isUnicodeCharacter>() == std::size(kIconSetGlyphs),
+              "icon_codepoints.inc: an icon's glyph is a surrogate or lies past U+10FFFF");
+
 constexpr const char* kStyles[] = {"", "_sharp", "_rounded", "_outlined"};
 
-// Takes 0 to 99 only, since larger or negative numbers would index outside the tables. Tens and
-// ones are joined without a separator: 24 gives "twentyfour".
+// The largest number that numberWord has words for.
+constexpr int kLargestSpelledNumber = 99;
+
+// Takes 0 to kLargestSpelledNumber only, since larger or negative numbers would index outside the
+// tables. Tens and ones are joined without a separator: 24 gives "twentyfour".
 std::string numberWord(int number) {
   static constexpr const char* kOnes[] = {
       "zero",     "one",     "two",     "three",     "four",     "five",    "six",
@@ -42,6 +84,16 @@
   std::string word = kTens[number / 10];
   if (number % 10 != 0) word += kOnes[number % 10];
   return word;
+}
+
+// The value of a run of decimal digits, or nothing when numberWord cannot spell it. A run too long
+// for an int is just another number that is too large, not an error.
+std::optional<int> spellableNumber(std::string_view digits) {
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // On overflow number keeps its 0, so the error code has to be looked at as well.
+  if (parsed.ec != std::errc{} || number > kLargestSpelledNumber) return std::nullopt;
+  return number;
 }
 
 struct Catalog {
@@ -90,9 +142,10 @@
   if (name == "360") return "threesixty";
   std::size_t digits = 0;
   while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[digits]))) ++digits;
-  const int number = std::stoi(std::string(name.substr(0, digits)));
+  const std::optional<int> spellable = spellableNumber(name.substr(0, digits));
+  if (!spellable) return "n" + std::string(name);
+  const int number = *spellable;
   std::string rest(name.substr(digits));
-  if (number >= 100) return "n" + std::string(name);
   // "3d" and "2d" join their letter; every other rest is its own word.
   if (rest.size() >= 1 && rest[0] == 'd' && (rest.size() == 1 || rest[1] == '_')) {
     return numberWord(number) + rest;
